When the screen session cannot start, its failure text is a poor guide to the cause. A missing Xvfb is usually reported as a missing display number, and openbox gets the same "package installed?" question whether it is absent, crashes, exits or hangs. Please have the failure say what happened to the program: no process could be created, it could not be run, it exited with some status, a signal ended it, or, for openbox, it was not ready in time. An openbox that is still running at the time limit should remain for stop to end.

The caller of start gets a bool and a failure string, and the test main gives up when start returns false. That string is therefore the main thing someone has when a screen test does not come up on a new machine. The information needed for a good text already exists, because waitpid delivers a status for each child that ends. However, exited stores that status in a local variable and returns only whether the child is gone.

For Xvfb the present text is worse than vague, because the useful message is rarely reached. A server that dies closes its end of the pipe, so the read gives 0 and the loop breaks on got == 0 before it gets to the exited check. With text empty, the function then reports "Xvfb did not report a display number". The message with the package hint appears only if the server happens to become reapable between a round without data and the check that follows it.

Take a machine without Xvfb. The child prints "cannot start" to stderr and leaves with status 127, the pipe reaches end of file, and failure becomes "Xvfb did not report a display number". With the new lines, the same case gives "Xvfb did not start: the program could not be run (package xvfb installed?)". An Xvfb that exits with status 1 before it writes anything gives "Xvfb did not start: it exited with status 1", which rightly leaves out the package hint.

For openbox one condition joins two different events, exited(m_windowManager) and the passed deadline, and both give "openbox did not start (package openbox installed?)". If openbox crashes with signal 11, that text sends the reader to the package manager for no reason. The new text is "openbox did not start: signal 11 (Segmentation fault) ended it", where the words in brackets come from strsignal. A hang gets its own sentence with the limit in it, which is 60000 ms given the value of hangLimit.

The joined condition has a second effect: it sets m_windowManager to -1 in both cases. That is right after exited has reaped the child, but at the deadline openbox still runs and its pid is lost. I want the pid cleared only where the process has been reaped. At the deadline it stays in the member, so that stop can end openbox like any other running child.

I let exited take an optional status pointer, so a call that passes only the pid keeps its meaning, and waitpid accepts a null pointer there. On top of it goes one helper, endedEarly, which both programs use. It turns the status into words and sets the caller's pid to -1 in the same step, because the answer can be had only once per process. For this, readDisplay has to take the server's pid by reference. Building the texts separately in both places would be possible, but then the three kinds of ending would have to be worded twice and could drift apart.

The status 127 now carries meaning between spawn and the helper, so it gets a name, cannotRun, that both use. A program could in principle choose 127 itself and would then be described as one that could not be run. I accept that, since it is the value shells use for a command they cannot find. The alternative is a second pipe that carries errno out of the child, which is a lot of machinery when the child already prints the exact reason to stderr.

End of file and the end of the process are not the same moment. The kernel closes the descriptors of a dying process slightly before waitpid can collect it, so a single check straight after the loop could miss it. I therefore check up to 50 times with 20 ms between checks, about a second in total. If the server is still alive after that, the old sentence about the missing display number is accurate and stays. The cost is up to one extra second when a live server never reports a number, which hardly matters beside the long limit before it.

A failed fork needs its own branch. spawn then returns -1, and waitpid with -1 means any child. With no children it returns -1 as well, so exited would answer true with an untouched status, and the text would claim an exit with status 0. For openbox, with Xvfb as a running child, waitpid returns 0 and the loop would wait until the deadline. Testing for a negative pid first gives an immediate and correct answer in both cases.

A test could put small stand-in programs called Xvfb first on the PATH and check the failure text: one that exits with status 1, one that kills itself, and a PATH with no such program at all. The matching openbox cases need a server that reports a display number. I would also check that a successful start leaves failure untouched, since the helper writes to it only when it returns true. The display number itself is still read and trimmed as before, including a number that reaches end of file without a newline.

@@ -25,6 +25,10 @@
 namespace stavora::testing {
 namespace {
 
+// The exit status of a child whose program could not be run, the one shells use for a command they
+// cannot find.
+constexpr int cannotRun = 127;
+
 // Starts a program with its output on this process's stderr; keepFd stays open in the child.
 pid_t spawn(const std::vector<std::string>& command, int keepFd = -1)
 {
@@ -48,15 +52,14 @@
     std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
     // Unlike exit, _exit runs none of the parent's exit handlers and flushes no stdio buffers
     // copied by the fork.
-    _exit(127);
-}
-
-bool exited(pid_t child)
+    _exit(cannotRun);
+}
+
+bool exited(pid_t child, int* status = nullptr)
 {
     // WNOHANG makes waitpid return 0 at once while the child runs. A true answer also reaps the
     // child, so it comes only once per process.
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    return waitpid(child, status, WNOHANG) == child;
 }
 
 void end(pid_t& child)
@@ -73,8 +76,34 @@
     child = -1;
 }
 
+// Whether a child that should have come up has ended instead. If so, failure says in what way, and
+// child becomes -1, because the check has reaped the process.
+bool endedEarly(pid_t& child, const std::string& program, const std::string& package,
+                std::string& failure)
+{
+    // A failed fork leaves -1, which waitpid would take for any child.
+    if (child < 0) {
+        failure = program + " did not start: no process could be created";
+        return true;
+    }
+    int status = 0;
+    if (!exited(child, &status))
+        return false;
+    child = -1;
+    failure = program + " did not start: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure += "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    } else if (WEXITSTATUS(status) == cannotRun) {
+        failure += "the program could not be run (package " + package + " installed?)";
+    } else {
+        failure += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // The display number Xvfb writes to the pipe once it accepts connections.
-bool readDisplay(int fd, pid_t server, std::string& display, std::string& failure)
+bool readDisplay(int fd, pid_t& server, std::string& display, std::string& failure)
 {
     const auto deadline = std::chrono::steady_clock::now() + fixtures::hangLimit;
     std::string text;
@@ -92,14 +121,19 @@
             if (text.find('\n') != std::string::npos || got == 0)
                 break;
         }
-        if (exited(server)) {
-            failure = "Xvfb ended before it took connections (package xvfb installed?)";
+        if (endedEarly(server, "Xvfb", "xvfb", failure))
             return false;
-        }
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     if (text.empty()) {
+        // A dying server closes the pipe shortly before it can be reaped. Up to 50 waits of 20 ms
+        // let it finish, since the way it ended says more than the missing number.
+        for (int i = 0; i < 50; ++i) {
+            if (endedEarly(server, "Xvfb", "xvfb", failure))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         failure = "Xvfb did not report a display number";
         return false;
     }
@@ -166,9 +200,12 @@
     const auto deadline = std::chrono::steady_clock::now() + fixtures::hangLimit;
     struct stat seen {};
     while (stat(ready.c_str(), &seen) != 0) {
-        if (exited(m_windowManager) || std::chrono::steady_clock::now() > deadline) {
-            failure = "openbox did not start (package openbox installed?)";
-            m_windowManager = -1;
+        if (endedEarly(m_windowManager, "openbox", "openbox", failure))
+            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // It still runs, so the member keeps its pid for stop.
+            failure = "openbox did not start: it was not ready after "
+                      + std::to_string(fixtures::hangLimit.count()) + " ms";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
